The drawing helpers should refuse arguments they cannot draw as asked. Today text with a character the font lacks comes out with a blank, and a scale below 1 draws no text. A negative brush radius either paints nothing or fails with an unrelated allocation error. Pixel art with a block size below 1 never finishes properly, and a colour count outside 2 to 256 gives wrong indices or divides by zero. Each of these should throw `std::invalid_argument` before any pixel changes, with a message giving the offending value and what is accepted, so that a mistaken test picture cannot pass unnoticed.

These functions make pictures for tests and benchmarks, so their worst failure is a picture that differs quietly from the one the caller described. A test that means to check remapping of edited text still passes if half the text is missing, and it then covers less than its author believes. Three places here allow that or something worse: the font lookup in `inked`, the start of `brush_stroke` and the start of `draw_pixel_art`.

In `inked`, the loop over `kFont` ends in `return false` both for a space and for any letter the table lacks. The header lists the capitals the font has, and B is not among them. So "MENU BAR" is painted today with an empty cell where the B belongs, as if the caller had typed a second space. With the new check the same call throws with the text: cannot draw 'B' of "MENU BAR": the font has only AEILMNRSTUW0123456789 and the space. That tells the author both what is wrong and which letters are available.

A scale below 1 has the same symptom. In `each_text_pixel` the width is a multiple of `scale`, and so is the height, so scale 0 makes both zero and a negative scale makes the height negative. Either way no pixel is visited. I refuse those values in the same check, because text that vanishes entirely is no better than text that loses a letter.

I do not want to throw from `inked` itself. It runs once per sample while painting is under way, so an unknown letter late in the text would leave the top pixel row of the earlier letters already in the picture. A check at the top of `each_text_pixel` runs before the first call to `paint`, and it reads the whole string whatever part of it falls inside the picture. A letter that would be clipped away is therefore refused too, which makes the answer depend on the text alone and not on its position.

The check needs to know whether a glyph exists, and `inked` needs the glyph itself, so the linear search moves into a small `glyph_of` that returns a pointer or null. After that, a null in `inked` can only mean a space. The comment above `kFont` says that missing letters draw nothing, which stops being true and has to change. The list in the message is built from the table, so a letter added to the font later appears in it without further work.

For `brush_stroke`, a negative radius shrinks the strength grid instead of widening it. A stroke from (100, 100) to (400, 100) with radius -1 gets width 299 and height -1. The product, converted to `std::size_t`, is enormous, and the vector constructor throws something about its own size. Ending the stroke at (400, 180) instead gives a height of 79, and the call then returns having painted nothing. One mistake thus has two outcomes depending on the end points. With the check, both calls say that radius -1 must be 0 or more. Radius 0 stays accepted: the function already treats it as a stroke that paints nothing.

`draw_pixel_art` has two arguments that matter. With `block` 0 the condition `bx * block < width` is true for every `bx` in any picture that is not empty, so the loop does not end in any useful way, and a negative `block` behaves alike. The other argument is `used`, which feeds `rng.below(used - 1)`. A value of 1 asks the generator for a remainder by zero as soon as there is an inner block. A value of 300 yields indices up to 299, which are cast to a byte, so 256 turns into 0 and puts the green key inside the art.

I accept `used` from 2 to 256, which is the range where index 0 plus at least one other entry fits in the palette. One narrow case changes: a picture made only of border blocks with `used` 1 returns a picture of the key today and will throw. I prefer that to a limit that depends on width, height and block together.

`std::invalid_argument` is the right type because the neighbouring picture functions, such as `encode_bmp` and `draw_level_noise`, already document it for bad arguments. The existing calls I know of pass "NEW TITLE 27", "MENU" and "TITLE", brush radii of 20 to 45, and pixel art in blocks of 8 or 16 with 40 or 250 colours, and all of those are accepted. Any other text drawn elsewhere still has to be checked against the font.

A test should pin down that "MENU BAR" throws and leaves the colours untouched, while text with spaces and an empty string are accepted. It should also cover both sides of each limit: scale 0 and 1, radius -1 and 0, block 0 and 1, and `used` at 1, 2, 256 and 257.

@@ -5,12 +5,14 @@
  * top, while colours are stored bottom row first; at() does the flip and inside() guards each
  * write. Text uses a 5×7 font sampled 4×4 times per pixel with a slant, and blend() mixes in the
  * partial coverage, while brush strokes use a radial falloff. draw_pixel_art builds a palette
- * Picture of flat blocks instead.
+ * Picture of flat blocks instead. Text, brush and pixel-art arguments that cannot be drawn as
+ * asked throw std::invalid_argument before any pixel changes.
  */
 #include "tools/edits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "tools/rng.hpp"
@@ -27,8 +29,8 @@
   char letter;
   std::array<std::uint8_t, kGlyphHeight> rows;
 };
-// inked() finds letters here by linear search, and a letter missing from the table draws nothing,
-// as a space does.
+// glyph_of() finds letters here by linear search. A space has no glyph and draws nothing;
+// check_text() refuses any other character missing from the table.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
@@ -43,14 +45,37 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
+// The font's glyph for `letter`, or null when it has none.
+const Glyph* glyph_of(char letter) {
+  for (const Glyph& g : kFont) {
+    if (g.letter == letter) return &g;
+  }
+  return nullptr;
+}
+
 // Cells outside the 5×7 glyph have no ink, and coverage() relies on this for column 5, the blank
 // gap after each letter.
 bool inked(char letter, int column, int row) {
   if (column < 0 || row < 0 || column >= kGlyphWidth || row >= kGlyphHeight) return false;
-  for (const Glyph& g : kFont) {
-    if (g.letter == letter) return (g.rows[row] >> (kGlyphWidth - 1 - column) & 1) != 0;
-  }
-  return false;  // a space, or a letter the font lacks
+  const Glyph* glyph = glyph_of(letter);
+  // Only a space has no glyph here, as check_text() has passed the text.
+  return glyph != nullptr && (glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1) != 0;
+}
+
+// Refuses text that would come out blank, in whole or in part.
+void check_text(int scale, std::string_view text) {
+  if (scale < 1) {
+    throw std::invalid_argument("cannot draw text at scale " + std::to_string(scale) +
+                                ": it must be 1 or more");
+  }
+  for (const char letter : text) {
+    if (letter == ' ' || glyph_of(letter) != nullptr) continue;
+    std::string known;
+    for (const Glyph& g : kFont) known += g.letter;
+    throw std::invalid_argument("cannot draw '" + std::string(1, letter) + "' of \"" +
+                                std::string(text) + "\": the font has only " + known +
+                                " and the space");
+  }
 }
 
 // y counts from the top but colours are stored bottom row first, so in a picture of height 10, y =
@@ -106,6 +131,8 @@
 template <typename Paint>
 void each_text_pixel(const TrueColourPicture& picture, int left, int top, int scale,
                      std::string_view text, Paint paint) {
+  // The whole text is checked first, so a refused one leaves the picture as it was.
+  check_text(scale, text);
   // Two extra scale-widths leave room for the slant, which moves the top row by at most 7·scale/4
   // pixels. For "LN" at scale 3 the box is 2·6·3 + 6 = 42 pixels wide and 21 high.
   const int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale + 2 * scale;
@@ -221,6 +248,10 @@
 
 void brush_stroke(TrueColourPicture& picture, int x0, int y0, int x1, int y1, int radius,
                   Colour paint) {
+  if (radius < 0) {
+    throw std::invalid_argument("cannot paint a stroke of radius " + std::to_string(radius) +
+                                ": it must be 0 or more");
+  }
   // The floor of 1 lets a stroke whose ends coincide still make one dab without dividing by zero.
   const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
   const int r2 = radius * radius;
@@ -291,6 +322,15 @@
 }
 
 Picture draw_pixel_art(std::uint16_t width, std::uint16_t height, int block, int used) {
+  if (block < 1) {
+    throw std::invalid_argument("cannot draw pixel art in blocks of " + std::to_string(block) +
+                                " pixels: a block must be 1 or more");
+  }
+  // The key and at least one other colour, and no more than the palette has entries.
+  if (used < 2 || used > 256) {
+    throw std::invalid_argument("cannot draw pixel art in " + std::to_string(used) +
+                                " colours: it takes 2 to 256, the green key included");
+  }
   Picture p;
   p.width = width;
   p.height = height;
